qtx_stage_tools always makes the whole set of stage tools. Someone who has changed the stages of one tool still has to wait for every tool to be written and drawn, and every other tool file is rewritten too. Add an option `--tools <name>[,<name>...]` that limits a run to the named tools. A tool made this way must be drawn with the same code and seed as in a full run. A name that matches no tool should end the run before anything is written, and the message should give the valid names. Without the option, a run makes every tool as it does today.

The program takes a resources folder and an optional picture folder, and nothing else decides what it does. The first loop goes over the whole list from `ToolDefs()` and writes each tool without an icon. The second loop goes over the same list again, draws each tool with `RenderIntoDocument` and uses the picture. The cost of a run therefore always covers the full set, even when only one tool definition has changed, and every other tool file is written again as well.

What is needed is a selection by name, because the name is what a person knows about a tool and what its file is called. I add the option `--tools`, whose value is one name or several separated by commas. The texture library header already declares `TakeOption`, which takes a named option out of `argv` and gives a default when it is absent. Using it means the two folders stay at `argv[1]` and `argv[2]` wherever the option stands on the command line, so existing calls keep their meaning.

The main trap is the index. A tool is not drawn by its name but by `-(kUserTextureBase + int32_t(i))`, which names entry `i` of `renderer.UserToolFiles`, and its seed is `CodeSeed(int32_t(i) + 1, 20261214)`. The obvious way to select would be to build a shorter list of definitions and run both loops over that. That would renumber the tools, so the same tool would get another code and another seed, and probably another picture, depending on what else was asked for. A partial run would then no longer be a faster way to get the result of a full one.

So I keep the full list and mark its entries instead. A `std::vector<bool>` named `chosen` has one element per tool. The first loop still pushes every tool's file name into `UserToolFiles`, and only then skips the ones that are not chosen. The second loop skips them before it draws. Suppose the named tool has index 2. In a full run it is drawn with the code `-(kUserTextureBase + 2)` and the seed `CodeSeed(3, 20261214)`, and it gets exactly these in a run that names it alone. With a filtered list it would have index 0 and the seed `CodeSeed(1, 20261214)`.

One consequence is that `UserToolFiles` may name files that do not exist yet, when a single tool is made into an empty folder. The library header says that a user code draws the tool file of its own index, so the other entries should not be opened. I still have to check that the generation does not look at the whole list, by making one tool into a fresh resources folder.

The names are resolved in a new function, `ChooseTools`, which fills `chosen` and returns false for a name it cannot find. An empty string selects everything, and that is also the default passed to `TakeOption`, so a run without the option marks every element true and both loops behave as before. Names are compared exactly. I do not ignore case or trim spaces, because the error message prints the name in quotes, where a stray space after a comma is easy to spot, and then prints the names that would have worked.

The check has to come before the folders are created. `fs::create_directories(folder)` follows shortly after the arguments are read, and a mistyped name should leave the disk as it was. I therefore call `ChooseTools` directly after the usage check and return 2, the status that a wrong command line already gives. Continuing with the names that do match would be worse, since a script could take a partly ignored request for a complete one.

A few inputs show the difference. With `res pics --tools "Lava Flow"`, the present lines read `res` and `pics` and never look at the rest, so every tool is made. The new lines mark one entry, and only that tool is written and drawn. With `--tools "Lava Flw"`, the present lines again make everything without a word, while the new lines print that no stage tool has that name and stop. A name given twice sets the same element twice, so its tool is made once, and the tools are made in the order of the list whatever order the names are given in.

Commas at odd places follow from `std::getline`. A trailing comma yields no further piece, so `Lava Flow,` selects one tool. A value of only a comma yields one empty piece, which matches no tool and is refused, so a non-empty value cannot end in a run that silently makes nothing. What `TakeOption` does with `--tools` as the very last argument, without a value, is still to be checked, because the word might then be left in `argv` and be taken for the picture folder.

The description at the top and the usage text both have to mention the option, and the sentence about the picture folder should speak of the tools that a run makes. A test should make one tool alone, compare its picture with the one from a full run, and confirm that the other tool files are untouched. It should also confirm that an unknown name gives exit status 2 and creates no folder.

@@ -6,17 +6,25 @@
 // "Effects", toolbox "Stages"; "Parameters" opens their stage list in the
 // gallery's stage editor.
 //
-//   qtx_stage_tools <resources folder> [picture folder]
+//   qtx_stage_tools <resources folder> [picture folder] [--tools <name>[,<name>...]]
 //
 // Each tool is written by the Add to ToolPalette writer (as the filter
 // library writes one: with a description and an author), generated through
 // the generation driver with the real gallery window (offscreen), and
-// written again with its picture as the icon. With a picture folder, every
-// tool's picture goes there as PNG, over the landscape the 044 tools work on.
+// written again with its picture as the icon. With a picture folder, the
+// picture of every tool made goes there as PNG, over the landscape the 044
+// tools work on.
+//
+// --tools makes only the tools named, as in --tools "Lava Flow,Crystal Jade",
+// and leaves the files of the others alone; a tool is drawn with the same code
+// and seed as in a run that makes them all. A name that no tool has ends the
+// run before anything is written.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <utility>
@@ -182,6 +190,28 @@
   return out.Result == TAddToolResult::Written;
 }
 
+// Marks in `chosen` (one element per tool of ToolDefs()) the tools a run
+// makes: those that `names` lists, separated by commas, or every tool when
+// `names` is empty. False, with the valid names on stderr, when no tool has
+// one of the names.
+bool ChooseTools(const std::string& names, std::vector<bool>& chosen) {
+  const std::vector<TToolDef>& tools = ToolDefs();
+  chosen.assign(tools.size(), names.empty());
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [&name](const TToolDef& tool) { return tool.Name == name; });
+    if (it == tools.end()) {
+      std::fprintf(stderr, "no stage tool is named \"%s\"; the tools are:\n", name.c_str());
+      for (const TToolDef& tool : tools) std::fprintf(stderr, "  %s\n", tool.Name.c_str());
+      return false;
+    }
+    chosen[size_t(it - tools.begin())] = true;
+  }
+  return true;
+}
+
 // The gallery works on the document the generation draws into.
 class TGenerationDocumentHost : public test::TTestGalleryProgramHost {
  public:
@@ -193,10 +223,14 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const std::string names = TakeOption(argc, argv, "--tools", "");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qtx_stage_tools <resources folder> [picture folder]\n");
+    std::fprintf(stderr,
+                 "usage: qtx_stage_tools <resources folder> [picture folder] [--tools <name>[,<name>...]]\n");
     return 2;
   }
+  std::vector<bool> chosen;
+  if (!ChooseTools(names, chosen)) return 2;
   const fs::path resources = argv[1];
   const fs::path pictures = argc > 2 ? fs::path(argv[2]) : fs::path();
   const fs::path folder = resources / "Data" / "Tools" / "Effects" / "Stages";
@@ -218,9 +252,13 @@
     TGenerationDocumentHost galleryHost;
     CreateFilterGallery(nullptr, galleryHost, false);
     const std::vector<TToolDef>& tools = ToolDefs();
-    // First the tools without icons, so that every code names its file.
-    for (const TToolDef& tool : tools) {
+    // First the tools without icons, so that every code names its file. The
+    // tools not chosen keep their places in the list: a tool's code and seed
+    // do not depend on which others are made.
+    for (size_t i = 0; i < tools.size(); ++i) {
+      const TToolDef& tool = tools[i];
       renderer.UserToolFiles.push_back((folder / (tool.Name + ".qvx")).string());
+      if (!chosen[i]) continue;
       if (!WriteTool(tool, folder / tool.Name, TBitmap32())) {
         std::fprintf(stderr, "%s: cannot write the tool\n", tool.Name.c_str());
         ++failures;
@@ -229,6 +267,7 @@
     for (size_t i = 0; i < tools.size(); ++i) {
       const TToolDef& tool = tools[i];
       const int32_t code = -(kUserTextureBase + int32_t(i));
+      if (!chosen[i]) continue;
       TBitmap32 picture;
       try {
         picture = renderer.RenderIntoDocument(code, 240, CodeSeed(int32_t(i) + 1, 20261214), false);
